The generated Verilog testbench can print PASS without checking anything. When a stimulus's hex files are missing, it runs on unknown values, or on those left by the stimulus before, and these can agree with each other. An output file that cannot be opened, or an unknown out_valid, also goes unreported.

PASS has to mean that each stimulus was read completely and compared. A file that is missing, incomplete or cannot be opened should be named and counted as a mismatch. A stimulus with incomplete inputs should be skipped, leaving its output file empty. An unknown out_valid should count too. The closing PASS or FAIL line keeps its form.

The testbench sets the stimulus name, fills samples and expected with two $readmemh calls, opens the output file, calls run and closes the file. Nothing between the $readmemh calls and run looks at what arrived in the memories. Whether the files existed at all therefore has no influence on the statements that follow.

That matters because $readmemh does not stop the simulation when it cannot open a file. Simulators usually print a message and carry on, leaving the memory as it was. For the first stimulus the memories are still unknown, so run feeds unknown samples and compares against unknown expected values. The comparison has to be !== so that an unknown output never matches a known value, but under that same operator two fully unknown words are equal.

Take a folder with no hex files, the four stimuli impulse, step, random and chirp, and a filter whose first coefficient is nonzero. Under the present statements every sample is x and every output becomes x. Each output equals its x in expected and arrives on the right clock. The mismatch count stays at 0 and the last line is PASS, although no real number was compared.

The second way to a false PASS is quieter. If only the step files are missing, the memories still hold the impulse samples together with the impulse outputs. Those agree with each other, so run repeats the impulse under the name step and finds nothing wrong. The present comment says that values left by a longer stimulus do no harm because run reads only below count, which holds only as long as $readmemh really fills everything below count.

So the memories have to be cleared before each read, and checked after it. The task forget_values sets every entry of both memories to x, and check_files then looks for an x in the first count entries. Checking without clearing would catch the empty folder but miss the step case, because the stale impulse values are perfectly known.

With the new statements, the empty folder gives two mismatches per stimulus, one for the stimulus file and one for the expected file. For the four stimuli that makes eight lines, each naming a file and value 0, and the last line reads FAIL 8 mismatches, provided the output files can be opened. When only the step files are missing, the other three stimuli run as before and the last line reads FAIL 2 mismatches.

Incomplete files go through the same check. If a stimulus wants 8 samples and its stimulus file holds 5, entries 5, 6 and 7 stay x. The loop in check_files runs downwards, so the index that remains in sample_gap is 5, the first gap, and the message says that value 5 of 0 to 7 is missing. The file counts as one mismatch however many values it lacks, because the cause is one file. The test on each word is a reduction XOR compared with 1'bx, which also catches a word with only some unknown bits, such as a file holding an x digit.

I skip run when loaded is low, because comparing against a partly unknown reference only buries the cause under follow-up mismatches. The output file is still opened and closed in that case. Mode "w" truncates it, so it ends up empty and does not keep the outputs of an earlier simulation that someone could take for current ones.

The output file has a gap of its own. At present the result of $fopen goes into outputs and is used unchecked by $fdisplay and $fclose. A failed $fopen returns 0, so check_files counts that as a mismatch and names the file. The comparison is still worth having then, so run goes ahead if the inputs are complete, and both $fdisplay and $fclose are guarded by outputs != 0. This is why check_files is called after $fopen and not directly after the second $readmemh.

Inside run there is one more place where an unknown value passes for a good one. The condition if (out_valid) treats x as false, so an unknown valid bit on a clock where no output is due is silently taken as a bubble. I count it as a mismatch just before that condition, with the clock in the message. By then run has released the reset, so a design whose reset clears its valid bits shows a known out_valid on every clock that this test sees. This one follows the SHOWN limit, since it can recur on every clock.

The file messages do not follow that limit. If an earlier stimulus has already used up its ten lines, a missing file would otherwise raise the count without ever being named, and its name is the one thing the reader needs. There are at most three such lines per stimulus, so they cannot flood the output. The comment on SHOWN has to say this, and the testbench's opening comment has to explain how files are treated.

I considered having the generator write the samples into the testbench itself, which would remove the dependence on files. HdlStimulus, however, documents its name as naming stimulus_<name>.hex and expected_<name>.hex, so the files are part of how the package is laid out, and long stimuli would swell the source. I also considered opening each file with $fopen for reading first. That detects a missing file but not a short one, whereas looking for unknown entries covers both.

On the generator side, the statements for one stimulus now have an order that matters: clear, read, open, check, run, close. I give them their own function, stimulusBlock, which keeps that explanation beside them and leaves a single line in testbenchText. The new tasks stand in a raw string like the one that holds run. No message in it may contain a closing parenthesis directly followed by a quote, since that would end the literal. The tasks use only Verilog 2001, the version promised for these sources. Memories cannot be passed to a task there, so check_files reads the module's own samples and expected, as run does.

A simulation test should pin down that complete files still give PASS and the same output files. It should then delete both files of the first stimulus, and separately both files of a later one, and expect FAIL 2 mismatches each time with both names shown and an empty output file. Cutting both files of one stimulus to the same length is the third useful case, because today matching gaps can cancel out. These cases need a four-state simulator: one that has only 0 and 1 cannot represent the unknown entries that the check depends on.

@@ -320,10 +320,61 @@
     return name + "_SAMPLES";
 }
 
+// The testbench's tasks that make sure of a stimulus's files. $readmemh leaves a memory as it was
+// where a file is missing or ends early. Without these tasks the samples and the expected outputs
+// could then both be unknown, which run's !== takes as equal, or both be left from the stimulus
+// before, which agree as well.
+constexpr const char* kBenchFiles = R"(    // Makes every value unknown, so that one a file does not hold shows as a gap.
+    task forget_values;
+        integer i;
+        begin
+            for (i = 0; i < MOST_SAMPLES; i = i + 1) begin
+                samples[i] = {INPUT_WIDTH{1'bx}};
+                expected[i] = {OUTPUT_WIDTH{1'bx}};
+            end
+        end
+    endtask
+
+    // Counts a file with a gap as one mismatch and tells where its first gap is, however many
+    // mismatches were told before.
+    task tell_missing(input [8*8-1:0] file, input integer index, input integer count);
+        begin
+            loaded = 1'b0;
+            mismatches = mismatches + 1;
+            $display("%0s_%0s.hex: value %0d of 0 to %0d missing", file, stimulus, index,
+                     count - 1);
+        end
+    endtask
+
+    // Checks the files of a stimulus of count samples, once two are read and the third is
+    // opened. Afterwards loaded says whether both memories hold all count values.
+    task check_files(input integer count);
+        integer i, sample_gap, expected_gap;
+        begin
+            loaded = 1'b1;
+            sample_gap = count;
+            expected_gap = count;
+            // Downwards, so that the first gap is the one that remains.
+            for (i = count - 1; i >= 0; i = i - 1) begin
+                if (^samples[i] === 1'bx) sample_gap = i;
+                if (^expected[i] === 1'bx) expected_gap = i;
+            end
+            if (sample_gap < count) tell_missing("stimulus", sample_gap, count);
+            if (expected_gap < count) tell_missing("expected", expected_gap, count);
+            if (outputs == 0) begin
+                mismatches = mismatches + 1;
+                $display("output_%0s.hex: cannot be opened", stimulus);
+            end
+        end
+    endtask
+
+)";
+
 // The testbench's task that runs one stimulus, up to its end.
 constexpr const char* kBenchRun = R"(    // After a reset, feeds samples[0:count-1] with in_valid low every 5th clock, checks each
-    // output against expected[] and the latency, and writes it to the file outputs. Inputs
-    // change and outputs are read on the falling edge, half a clock from the design's edge.
+    // output against expected[] and the latency, and writes it to the file outputs if that is
+    // open. Inputs change and outputs are read on the falling edge, half a clock from the
+    // design's edge.
     task run(input integer count);
         integer fed, seen, clock;
         begin
@@ -336,9 +387,15 @@
             clock = 0;
             // Until every sample is in and the last output is past due.
             while (fed < count || clock <= fed_at[count-1] + LATENCY + 1) begin
-                // What the design registered on the rising edge before.
+                // What the design registered on the rising edge before. An unknown out_valid is
+                // counted here, as the condition after it would take it for a low one.
+                if (^out_valid === 1'bx) begin
+                    mismatches = mismatches + 1;
+                    if (mismatches <= SHOWN)
+                        $display("%0s: out_valid unknown at clock %0d", stimulus, clock);
+                end
                 if (out_valid) begin
-                    $fdisplay(outputs, "%h", out_sample);
+                    if (outputs != 0) $fdisplay(outputs, "%h", out_sample);
                     if (seen == count) begin
                         mismatches = mismatches + 1;
                         if (mismatches <= SHOWN) $display("%0s: an output past the last", stimulus);
@@ -375,6 +432,31 @@
 
 )";
 
+// The testbench's statements for one stimulus: read its files, check them, run it. The tasks take
+// only the count; they find the name, samples, expected outputs and output file in module
+// variables, so these must be set before the calls. Each stimulus needs at least one sample,
+// because run looks up fed_at[count-1].
+std::string stimulusBlock(const HdlStimulus& stimulus) {
+    const std::string count = samplesName(stimulus);
+    std::ostringstream s;
+    // The memories are cleared before they are read, or a missing file would leave the values of
+    // the stimulus before in place.
+    s << "        stimulus = \"" << stimulus.name << "\";\n"
+      << "        forget_values;\n"
+      << "        $readmemh(\"stimulus_" << stimulus.name << ".hex\", samples, 0, " << count
+      << " - 1);\n"
+      << "        $readmemh(\"expected_" << stimulus.name << ".hex\", expected, 0, " << count
+      << " - 1);\n";
+    // The output file is opened even if the stimulus is then not run: that empties it, so the
+    // outputs of an earlier simulation cannot be taken for this one's. $fopen gives 0 when it
+    // fails, which check_files counts.
+    s << "        outputs = $fopen(\"output_" << stimulus.name << ".hex\", \"w\");\n"
+      << "        check_files(" << count << ");\n"
+      << "        if (loaded) run(" << count << ");\n"
+      << "        if (outputs != 0) $fclose(outputs);\n";
+    return s.str();
+}
+
 // Writes the testbench with one block of statements for each stimulus. Samples are presented on
 // clocks 0 to 3, 5 to 8 and so on, so sample 4 goes in on clock 5, and with a latency of 7 its
 // output is due on clock 12.
@@ -393,6 +475,8 @@
       << "// Each stimulus in turn, after a reset: the samples of stimulus_<name>.hex with\n"
       << "// in_valid low every 5th clock; every output compared with expected_<name>.hex and\n"
       << "// its latency with " << hdlLatency(f) << " clocks, and written to output_<name>.hex. "
+      << "A file that\n// cannot be opened or lacks a value is named and counts as a mismatch, and a\n"
+      << "// stimulus without all its values is not run. "
       << "The last line\n// says PASS or FAIL <n> mismatches. Run it in the folder of the files.\n"
       << "`timescale 1ns / 1ps\n\n"
       << "module " << d.name << "_tb;\n"
@@ -402,7 +486,7 @@
       << "    // Clocks from presenting a sample to its output being presented.\n"
       << "    localparam LATENCY      = " << hdlLatency(f) << ";\n"
       << "    localparam RESET_CLOCKS = 2;\n"
-      << "    // Mismatches told on a line each before the count.\n"
+      << "    // Mismatches told on a line each before the count; those of files always are.\n"
       << "    localparam SHOWN        = 10;\n"
       << "    // The samples of each stimulus, and of the longest.\n";
     for (const HdlStimulus& stimulus : d.stimuli)
@@ -422,28 +506,16 @@
       << "    reg [OUTPUT_WIDTH-1:0] expected [0:MOST_SAMPLES-1];\n"
       << "    integer fed_at [0:MOST_SAMPLES-1];\n"
       << "    integer outputs;\n"
+      << "    // Whether the stimulus running has all its samples and expected outputs.\n"
+      << "    reg loaded;\n"
       << "    integer mismatches = 0;\n\n"
       << "    initial forever #5 clk = ~clk;\n\n"
       << "    " << d.name << " #(.INPUT_WIDTH(INPUT_WIDTH), .OUTPUT_WIDTH(OUTPUT_WIDTH), "
       << ".ACC_WIDTH(ACC_WIDTH)) dut (\n"
       << "        .clk(clk), .rst(rst), .in_valid(in_valid), .in_sample(in_sample),\n"
       << "        .out_valid(out_valid), .out_sample(out_sample));\n\n"
-      << kBenchRun << "    initial begin\n";
-    // The task run takes only the count; it finds the name, samples, expected outputs and output
-    // file in module variables, so these must be set before the call. Values left in the memories
-    // by a longer stimulus do no harm, as run reads only below count. Each stimulus needs at least
-    // one sample, because run looks up fed_at[count-1].
-    for (const HdlStimulus& stimulus : d.stimuli) {
-        const std::string count = samplesName(stimulus);
-        s << "        stimulus = \"" << stimulus.name << "\";\n"
-          << "        $readmemh(\"stimulus_" << stimulus.name << ".hex\", samples, 0, " << count
-          << " - 1);\n"
-          << "        $readmemh(\"expected_" << stimulus.name << ".hex\", expected, 0, " << count
-          << " - 1);\n"
-          << "        outputs = $fopen(\"output_" << stimulus.name << ".hex\", \"w\");\n"
-          << "        run(" << count << ");\n"
-          << "        $fclose(outputs);\n";
-    }
+      << kBenchFiles << kBenchRun << "    initial begin\n";
+    for (const HdlStimulus& stimulus : d.stimuli) s << stimulusBlock(stimulus);
     // The mismatch count runs on across all stimuli, so this is one verdict for the whole bench.
     s << "        if (mismatches == 0) $display(\"PASS\");\n"
       << "        else $display(\"FAIL %0d mismatches\", mismatches);\n"
